When the instrument falls silent during programming mode entry, the entry tests compare too few of the identification boxes. A regression that blanked the version or signature box on an unanswered entry would pass unnoticed. Check all six identification boxes, both when S gets no answer and when the signature reply is short, so that answered boxes show the new values and the others keep their earlier text.

The test for an absent instrument ends by comparing one box: txtProgrammer must still read "earlier". The other assertions around it concern the port settings, the saved string and the prompter's messages, so they say nothing about the remaining five identification boxes. If an entry without an answer emptied txtSWver or txtSignature, every one of these assertions would still hold. The user would then lose what an earlier identification had shown, and this test would stay green.

The useful thing to pin down is the state of the six boxes together after identification stops. I want two stopping points. In the first, S gets no reply, so all six texts must survive. In the second, the signature reply carries one data byte instead of three. There the programmer, version and signature boxes take the new answers, while the lock and fuse boxes keep their text. The existing shortSignatureEndsIdentification probably covers part of the second point already, but a full comparison also catches a value that lands in the wrong box.

I could add more boxText comparisons to the existing functions, but each would need its own prefill lines, and the expected state would be scattered. A data-driven test suits this better, because each row holds a reply table and the six expected texts, and a failure names its row. It can reuse loaderAnswering, setBox and boxText as they are. The reply table needs a short alias, Replies, because a type with a comma in it cannot be passed directly to the QFETCH macro. Qt Test finds the rows through a slot with the _data suffix, so both functions have to be declared among the private slots.

The prefilled texts should differ from one another and from the loader's answers. With one shared text, a swap between two untouched boxes would go unnoticed. I therefore prefill "earlier", "11", "20", "1E 95 F ", "3F" and "8E". For the row without an answer to S, the expected list is those same six texts. For the short signature, the replies SLOADER1, V2, v3 and s followed by byte 0x1E should give "LOADER1", "2", "3", "1E ", "3F" and "8E". The trailing space in "1E " is part of the box's text and has to stay in the expectation. Suppose txtSWver were cleared on a silent entry: the present comparison still sees "earlier" in txtProgrammer and passes, whereas the new one gets an empty second element instead of "11" and fails.

Comparing QStringLists keeps the check to one assertion, and Qt Test reports the index of the first difference, so the order of the boxes deserves a comment beside the rows. I leave the case of a lock reply without its data byte to lockReplyWithoutDataByteKeepsTheBox. That entry probably runs on into the LED commands and their delays, whereas both new rows should stop before them. The existing assertions stay as they are, since the bytes written and the port state are a separate concern from the boxes.

@@ -54,6 +54,8 @@
     void lockReplyWithoutDataByteKeepsTheBox();
     void shortSignatureEndsIdentification();
     void noInstrumentEndsAfterS();
+    void endedIdentificationKeepsLaterBoxes_data();
+    void endedIdentificationKeepsLaterBoxes();
     void reopenFailureIsReported();
     void controlsCarryTheirCaptionsAndLabels();
 };
@@ -154,6 +156,43 @@
     QCOMPARE(save, QStringLiteral("9600,n,8,1"));
     QCOMPARE(boxText(tab, "txtProgrammer"), QStringLiteral("earlier"));
     QVERIFY(prompter.messages.isEmpty());
+}
+
+using Replies = QMap<QByteArray, QByteArray>;
+
+void ProgrammingModeEntryTest::endedIdentificationKeepsLaterBoxes_data()
+{
+    QTest::addColumn<Replies>("replies");
+    // Programmer, software version, hardware version, signature, lock bits, fuse bits.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no answer to S") << Replies{} << QStringList{"earlier", "11", "20", "1E 95 F ", "3F", "8E"};
+    QTest::newRow("short signature")
+        << Replies{{"S", "SLOADER1"}, {"V", "V2"}, {"v", "v3"}, {"s", QByteArray("s\x1e")}}
+        << QStringList{"LOADER1", "2", "3", "1E ", "3F", "8E"};
+}
+
+void ProgrammingModeEntryTest::endedIdentificationKeepsLaterBoxes()
+{
+    QFETCH(Replies, replies);
+    QFETCH(QStringList, expected);
+    test::FakeSerialPort port;
+    test::ScriptedPrompter prompter;
+    SerialLink link(port, prompter);
+    QVERIFY(port.open());
+    port.setResponder(loaderAnswering(replies));
+    ProgramTab tab(port, link, prompter);
+    // Every box starts with a text of its own, so a value in the wrong box shows as well.
+    setBox(tab, "txtProgrammer", QStringLiteral("earlier"));
+    setBox(tab, "txtSWver", QStringLiteral("11"));
+    setBox(tab, "txtHWver", QStringLiteral("20"));
+    setBox(tab, "txtSignature", QStringLiteral("1E 95 F "));
+    setBox(tab, "txtLockBits", QStringLiteral("3F"));
+    setBox(tab, "txtFuseBits", QStringLiteral("8E"));
+    QString save;
+    tab.enterProgrammingMode(save);
+    const QStringList texts{boxText(tab, "txtProgrammer"), boxText(tab, "txtSWver"),    boxText(tab, "txtHWver"),
+                            boxText(tab, "txtSignature"),  boxText(tab, "txtLockBits"), boxText(tab, "txtFuseBits")};
+    QCOMPARE(texts, expected);
 }
 
 void ProgrammingModeEntryTest::reopenFailureIsReported()
